The PendingClips tests only ever step through recipes that stop exactly three times, and the recipe helper cannot make any other kind. As a result, the queue's promise of one step per call is pinned for a single length.

Please cover stepped recipes of other lengths, including one that never stops, alongside a clip made in one go. Also cover a clip that is released halfway through, a clip begun with a device but finished by its reader, and a clip begun in steps but finished by a loader. The existing checks should keep their meaning.

The helper `threeSteps` is a coroutine that pushes one sample, increments `ran` and suspends, and its loop bound is the literal 3. Each stepped clip in the lines I am touching is built from it. So the tests know one shape of stepped recipe, and anything that depends on the number of suspensions is checked at that one value.

That matters because the contract in `PendingClips` is phrased per step: `makeStep` makes one step of the next clip not made yet, or hands over the clip that the last step finished. A frame's cost depends on this. With one length in use, a queue that mishandled a recipe without any suspension, or a longer one, would not be noticed by the stepped cases.

The arithmetic follows from `SynthTask::advance`, which resumes the coroutine once and returns false when it is done. With `threeSteps`, `ran` reads 1, 2 and 3 after the first three calls, and a fourth call runs the `co_return` that delivers {0, 1, 2}. In general, a recipe with n suspensions needs n + 1 calls. That is the rule I want pinned, and one value of n does not show it.

The smallest useful option is therefore a count on the helper. I replace `threeSteps(ran)` with `inSteps(count, ran)`, where the loop runs to `count`. The count is passed by value, so the coroutine frame keeps its own copy, while `ran` stays a reference to the test's counter exactly as before. With 3 as the count, the body does what it does today, so the existing tests keep the same samples and the same counts.

I considered leaving `threeSteps` alone and writing a second helper beside it, or giving the count a default. Two nearly identical coroutines would be worse than one, and a default would hide the number that the assertions depend on. The cost is a mechanical update of the six existing uses, where the 3 is now readable next to the clip. The helper sits in an anonymous namespace, so no other file can depend on its name.

The first new test queues three clips: one from `Recipes` that is made in one go, one stepped recipe with a count of 0, and one with a count of 5. The first `makeStep` must make only the first clip, and the second must make only the clip that never suspends. Then five calls take `ranFive` from 1 to 5 with the clip still unmade, and one more call makes it. The call after that returns false.

The count of 0 is the interesting boundary. The coroutine starts suspended, so nothing has run when the clip is created, and the first resume goes straight to `co_return` with an empty vector. The clip is then made although it has no samples. `made()` looks at whether a recipe remains and not at whether `samples_` is empty, so the queue should pass over it instead of returning to it. I check both that it is made and that its samples are empty.

The second new test covers ownership. `clips_` holds `weak_ptr`s, so the queue should not keep a half-made clip alive. I step a four-step clip twice, release the only `shared_ptr`, and expect a `weak_ptr` to it to be expired. The coroutine frame is destroyed in the middle of its loop by `~SynthTask`, which is a path worth exercising. The next three calls must then belong to a two-step clip behind it, and the first counter must stay at 2.

The third new test concerns the handover to the device. The existing test with a device has a clip that is read before the queue touches it. It does not have one that the queue has begun and a reader then finishes. For that clip, no queue step does the finishing, so `finished_` should stay empty and the next `makeStep(&device)` should go directly to the following clip. I check this through the second counter reading 1 after that call.

The same test continues from there with the second clip one step in, and lets `makeAll(&device)` finish it. `makeAll` loops over `makeNext`, which promises to make the next clip not made yet, and a half-made clip still counts as not made. I expect the device to have received exactly that one clip, its counter to be 3 and its samples to be {0, 1, 2}. A restart from the beginning would push the counter past 3, so this check also shows that the earlier step is reused.

I deliberately avoid one situation: a clip whose last step is done but whose handover is still outstanding when a loader takes over. The header says that each made clip is handed over, but the order in which `makeNext` deals with `finished_` is a detail of the implementation that still has to be checked. I also stay away from the return value of `AudioClip::makeStep` itself, because the tests can observe everything they need through `made()` and the counters.

Nothing outside the tests has to change, and the includes already cover `std::weak_ptr` and `std::vector`. The comment above the helper has to speak of a given number of steps, since it would otherwise still claim three. The total of ten steps in the existing device test stays right, because its two handed clips still have a count of 3: four calls and a handover for each.

@@ -50,10 +50,11 @@
     EXPECT_TRUE(later->made());
 }
 
-// A recipe in three steps, each adding one sample and counting itself.
-SynthTask threeSteps(int& ran) {
+// A recipe that stops count times, each time after adding one sample and
+// counting itself; one call more returns the samples.
+SynthTask inSteps(int count, int& ran) {
     synth::Samples s;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         s.push_back(static_cast<float>(i));
         ++ran;
         co_await SynthTask::step();
@@ -65,8 +66,8 @@
 // with the samples it would have had, and the queue goes on past it.
 TEST(PendingClips, MakesAStepACallAndAClipReadHalfwayFinishesOnTheSpot) {
     int ranA = 0, ranB = 0;
-    const AudioClipPtr a = synth::makeClipLater("a", threeSteps(ranA));
-    const AudioClipPtr b = synth::makeClipLater("b", threeSteps(ranB));
+    const AudioClipPtr a = synth::makeClipLater("a", inSteps(3, ranA));
+    const AudioClipPtr b = synth::makeClipLater("b", inSteps(3, ranB));
     PendingClips pending;
     pending.add(a);
     pending.add(b);
@@ -82,6 +83,51 @@
     EXPECT_FALSE(pending.makeStep());
     EXPECT_EQ(ranA, 3);
     EXPECT_EQ(b->samples(), (synth::Samples{0, 1, 2}));
+}
+
+// One call for a clip made in one go or by a recipe that never stops; a
+// longer recipe takes a call a stop and one to return.
+TEST(PendingClips, TakesAsManyCallsAsTheRecipeHasSteps) {
+    Recipes r;
+    int ranNone = 0, ranFive = 0;
+    const AudioClipPtr whole = r.clip(2);
+    const AudioClipPtr none = synth::makeClipLater("none", inSteps(0, ranNone));
+    const AudioClipPtr five = synth::makeClipLater("five", inSteps(5, ranFive));
+    PendingClips pending;
+    for (const AudioClipPtr& c : {whole, none, five}) pending.add(c);
+    EXPECT_TRUE(pending.makeStep());
+    EXPECT_TRUE(whole->made());
+    EXPECT_FALSE(none->made());
+    EXPECT_TRUE(pending.makeStep());
+    EXPECT_TRUE(none->made()) << "made, though it has no samples";
+    EXPECT_TRUE(none->samples().empty());
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_TRUE(pending.makeStep()) << step;
+        EXPECT_EQ(ranFive, step);
+        EXPECT_FALSE(five->made()) << step;
+    }
+    EXPECT_TRUE(pending.makeStep());
+    EXPECT_TRUE(five->made());
+    EXPECT_FALSE(pending.makeStep());
+    EXPECT_EQ(five->samples(), (synth::Samples{0, 1, 2, 3, 4}));
+}
+
+// The queue keeps no clip alive: one let go of halfway takes no more steps.
+TEST(PendingClips, GoesOnPastAClipGoneHalfway) {
+    int ranA = 0, ranB = 0;
+    AudioClipPtr a = synth::makeClipLater("a", inSteps(4, ranA));
+    const AudioClipPtr b = synth::makeClipLater("b", inSteps(2, ranB));
+    PendingClips pending;
+    for (const AudioClipPtr& c : {a, b}) pending.add(c);
+    for (int step = 0; step < 2; ++step) EXPECT_TRUE(pending.makeStep()) << step;
+    const std::weak_ptr<const AudioClip> gone = a;
+    a.reset();
+    EXPECT_TRUE(gone.expired());
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(pending.makeStep()) << step;
+    EXPECT_TRUE(b->made());
+    EXPECT_FALSE(pending.makeStep());
+    EXPECT_EQ(ranA, 2);
+    EXPECT_EQ(ranB, 2);
 }
 
 // Remembers which clips it was handed ahead of their first play.
@@ -100,9 +146,9 @@
 // own after the clip's last one; one read early was never the queue's to hand.
 TEST(PendingClips, HandsEachClipItMadeToTheDeviceInAStepOfItsOwn) {
     int ranA = 0, ranB = 0, ranEarly = 0;
-    const AudioClipPtr a = synth::makeClipLater("a", threeSteps(ranA));
-    const AudioClipPtr early = synth::makeClipLater("early", threeSteps(ranEarly));
-    const AudioClipPtr b = synth::makeClipLater("b", threeSteps(ranB));
+    const AudioClipPtr a = synth::makeClipLater("a", inSteps(3, ranA));
+    const AudioClipPtr early = synth::makeClipLater("early", inSteps(3, ranEarly));
+    const AudioClipPtr b = synth::makeClipLater("b", inSteps(3, ranB));
     PendingClips pending;
     for (const AudioClipPtr& c : {a, early, b}) pending.add(c);
     early->samples();
@@ -117,11 +163,31 @@
     EXPECT_EQ(steps, 10) << "four steps and a handover for each of the two";
     EXPECT_EQ(device.prepared, (std::vector<const AudioClip*>{a.get(), b.get()}));
 
-    const AudioClipPtr later = synth::makeClipLater("later", threeSteps(ranA));
+    const AudioClipPtr later = synth::makeClipLater("later", inSteps(3, ranA));
     pending.add(later);
     pending.makeAll(&device);
     EXPECT_EQ(device.prepared.back(), later.get()) << "a loader's clips too";
 }
 
+// Of two clips the queue began, the one its reader finished is not handed over;
+// the one a loader finished from halfway is, once.
+TEST(PendingClips, HandsOverAClipBegunInStepsOnlyWhenTheQueueFinishesIt) {
+    int ranHeard = 0, ranLoaded = 0;
+    const AudioClipPtr heard = synth::makeClipLater("heard", inSteps(3, ranHeard));
+    const AudioClipPtr loaded = synth::makeClipLater("loaded", inSteps(3, ranLoaded));
+    PendingClips pending;
+    for (const AudioClipPtr& c : {heard, loaded}) pending.add(c);
+    PreparingDevice device;
+    EXPECT_TRUE(pending.makeStep(&device));
+    EXPECT_EQ(ranHeard, 1);
+    heard->samples();
+    EXPECT_TRUE(pending.makeStep(&device));
+    EXPECT_EQ(ranLoaded, 1) << "straight on to the next clip, no handover between";
+    pending.makeAll(&device);
+    EXPECT_EQ(device.prepared, (std::vector<const AudioClip*>{loaded.get()}));
+    EXPECT_EQ(ranLoaded, 3) << "gone on with, not begun again";
+    EXPECT_EQ(loaded->samples(), (synth::Samples{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace rs
